Encoding metrics for statsd creates a temporary string for the name, the unit, every tag key and every tag value of each metric, and copies it into the output straight away. With many series and several tags each, that is a lot of short-lived allocation and double copying for text that ends up in one string anyway. Please make the encoder write these fields directly into the text it returns. The encoded output must stay byte for byte the same, and the existing sanitizing and escaping functions must keep their signatures and results.

encodeStatsd builds one std::string called out for all buckets, but it does not write the cleaned fields there directly. For the name it evaluates out += sanitizeMetricName(metric->key()), and the unit, the tag keys and the tag values go through the same pattern. Each of these calls returns a fresh std::string that is appended to out and then destroyed.

The cause is the shape of the helpers. replaceRuns creates its own out, reserves text.size() bytes, fills it and returns it, and the three sanitize functions are thin calls to it. escapeMetricTagValue does the same with its own buffer. That shape suits a caller who wants a single cleaned field, but the encoder already owns the string in which the text belongs, so for the encoder the intermediate string is pure overhead.

The cost grows with the number of fields. A metric with four tags needs one temporary for the name, one for the unit and eight for the tags, which makes ten. Very short fields probably fit the small-string buffer of std::string and avoid the heap, but longer metric names, routes and other descriptive tag values do not. Tag values have an additional cost: the reserve covers only value.size() bytes, so a value that grows through escaping can force a second allocation inside the temporary.

I want the cleaning code to append to a string that the caller supplies. replaceRuns becomes appendReplacingRuns, which takes std::string& out as its first parameter and returns nothing. On top of it sit appendMetricName, appendMetricUnit and appendMetricTagKey, and the escaping switch becomes the body of appendMetricTagValue. encodeStatsd calls these four with its own out, and the bytes of each field are written once, where they stay, apart from any reallocation of out itself.

The public functions have to remain. The header declares sanitizeMetricName, sanitizeMetricUnit, sanitizeMetricTagKey and escapeMetricTagValue, and the tests call each of them with a string_view and compare the returned string. So each one stays as a small wrapper that makes a string, reserves the size of the input, calls the matching append function and returns the result. Each set of allowed characters and the escape table still exist in exactly one place, so the public functions and the encoder cannot drift apart.

I considered keeping the helpers as they are and reserving a large out in encodeStatsd. That would reduce the regrowth of out, but every field would still be built in a temporary and copied, so it does not address the actual problem. Another option is one scratch string that is cleared and reused for each field. It saves most of the allocations but keeps the second copy, and it adds a variable that has to be cleared at the right moments. Appending directly is simpler than either.

The point to check most carefully is the run handling, because the output buffer is no longer empty when a field starts. The decision to write a replacement depends on inRun, which is a local variable that starts as false on every call, and not on the last character of out. A name that ends in disallowed bytes therefore has no influence on the unit or the tag key that follows it. Nothing in the loop reads from out, so earlier content cannot change what is written.

Take the key "a b!!c" with the unit "milli second" on a counter whose value is 1.0, in bucket 10 and without tags. Today sanitizeMetricName returns a temporary "a_b_c", which is copied into out, then '@' is added, and then a temporary "millisecond" is built and copied. The finished line is "a_b_c@millisecond:1.0|c|T10" plus a newline. With the new code appendMetricName puts "a_b_c" at the end of out, '@' follows, and appendMetricUnit puts "millisecond" after it. The line is identical, and the two temporaries are gone.

The tag value "a,b|c" shows the escaping case. Its comma and its pipe each become a seven-character sequence, so five input bytes turn into 17. Today the temporary reserves for five bytes, grows while the escapes are written, and is then copied into out. Afterwards the same 17 bytes go straight into out. A direct call to escapeMetricTagValue still returns them as a separate string, with the same initial reserve as before.

Empty input stays harmless. MeasurementUnit::none() has an empty name, so its loop does not execute and appendMetricUnit adds nothing, which leaves '@' directly followed by the value part or the type, as today. A unit or tag key made up entirely of disallowed bytes also contributes nothing, because the replacement for those two is the empty string. A non-empty name made up entirely of such bytes still becomes a single "_".

Appending to a caller's string brings one new obligation: the input must not be a view into out, because out may reallocate while the input is still being read. encodeStatsd passes the key, the unit name and the tags, all of which are owned by the metric, and the wrappers pass their argument together with a brand-new string. Since the append functions live in the unnamed namespace, no other file can call them with an overlapping view.

I leave the text returned by metric->serialize() alone. Those strings are produced by the metric classes through a virtual function that returns a vector, so changing them would mean changing an interface outside this code. The order of the fields, the separators between them and the per-bucket suffix are untouched as well, so what the aggregator hands to the statsd client does not change.

The existing expectations on the four public functions already cover the cleaning rules, and the expected multi-bucket text covers the order of lines. A useful addition is a test with two metrics in one bucket in which the name, unit, tag key and tag value all contain characters that need treatment, with a name ending in "!" and a unit starting with one. Comparing the whole output with a literal string would show that no state carries over from one field to the next or from one line to the next. It should pass both before and after this work, because the point of the change is that the output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns aggregated metrics into statsd text. Names, units and tag keys are cut down to allowed
  * characters and tag values are escaped. encodeStatsd writes one line per metric, going through
- * the buckets in ascending timestamp order.
+ * the buckets in ascending timestamp order. The cleaning itself is done by append functions, so
+ * that names, units and tags go straight into the text being built, without a string per field.
  */
 #include "core/metrics/statsd_encoding.h"
 
@@ -16,9 +17,8 @@
 // Bytes outside the set are taken as a run; a multi-byte character is a run
 // of such bytes, so it is replaced or removed whole.
 template <typename Allowed>
-std::string replaceRuns(std::string_view text, Allowed allowed, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
+void appendReplacingRuns(std::string& out, std::string_view text, Allowed allowed,
+                         std::string_view replacement) {
     // inRun collapses consecutive disallowed bytes, so sanitizeMetricName("a b!!c") gives "a_b_c".
     // With an empty replacement the run is simply removed.
     bool inRun = false;
@@ -31,30 +31,29 @@
             inRun = true;
         }
     }
-    return out;
 }
 
-}  // namespace
-
-std::string sanitizeMetricName(std::string_view name) {
-    return replaceRuns(
-        name, [](char c) { return isAlphanumericOrUnderscore(c) || c == '.' || c == '-'; }, "_");
+// The append functions below add one cleaned field to the end of out and leave what is already
+// there alone. The field must not be a view into out, which may reallocate while it grows.
+void appendMetricName(std::string& out, std::string_view name) {
+    appendReplacingRuns(
+        out, name,
+        [](char c) { return isAlphanumericOrUnderscore(c) || c == '.' || c == '-'; },
+        "_");
 }
 
-std::string sanitizeMetricUnit(std::string_view unit) {
-    return replaceRuns(unit, isAlphanumericOrUnderscore, "");
+void appendMetricUnit(std::string& out, std::string_view unit) {
+    appendReplacingRuns(out, unit, isAlphanumericOrUnderscore, "");
 }
 
-std::string sanitizeMetricTagKey(std::string_view key) {
-    return replaceRuns(
-        key,
+void appendMetricTagKey(std::string& out, std::string_view key) {
+    appendReplacingRuns(
+        out, key,
         [](char c) { return isAlphanumericOrUnderscore(c) || c == '/' || c == '.' || c == '-'; },
         "");
 }
 
-std::string escapeMetricTagValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+void appendMetricTagValue(std::string& out, std::string_view value) {
     for (char c : value) {
         switch (c) {
             case '\\':
@@ -81,6 +80,37 @@
                 out.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+// The public functions return a single field as its own string; encodeStatsd uses the append
+// functions directly.
+std::string sanitizeMetricName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    appendMetricName(out, name);
+    return out;
+}
+
+std::string sanitizeMetricUnit(std::string_view unit) {
+    std::string out;
+    out.reserve(unit.size());
+    appendMetricUnit(out, unit);
+    return out;
+}
+
+std::string sanitizeMetricTagKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    appendMetricTagKey(out, key);
+    return out;
+}
+
+std::string escapeMetricTagValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    appendMetricTagValue(out, value);
     return out;
 }
 
@@ -92,9 +122,9 @@
         for (const auto& metric : metrics) {
             // Null entries are skipped and write nothing.
             if (!metric) continue;
-            out += sanitizeMetricName(metric->key());
+            appendMetricName(out, metric->key());
             out += '@';
-            out += sanitizeMetricUnit(metric->unit().unit());
+            appendMetricUnit(out, metric->unit().unit());
             // Each serialized value is prefixed with ":"; when there are none, the line has no
             // value part.
             for (const auto& value : metric->serialize()) {
@@ -109,9 +139,9 @@
                 // ","; without tags the section is left out.
                 out += first ? "|#" : ",";
                 first = false;
-                out += sanitizeMetricTagKey(key);
+                appendMetricTagKey(out, key);
                 out += ':';
-                out += escapeMetricTagValue(value);
+                appendMetricTagValue(out, value);
             }
             out += suffix;
         }
